The diagnosis review window describes its list several times over. The shown fields are spelled out in the select and again with their captions, and the width of the Diagnosis column is set elsewhere. The key DIAGNUMBER is repeated in the select, the deletion and the kept row key. The set-up also starts the transaction by hand before each opening, although opening the query already does so. Please state each of these facts once, so that a column can be changed in one place. The rows, captions, widths, deletion and reopening must stay as they are.

The constructor gives IBQuery1 a select that names seven fields in lower case: the five shown ones, then diagnumber and accnumber. A few lines further down, the afterOpen hook names the five shown fields again in upper case, each with its caption. The width of one of them, DIAGNOSIS, is set to 320 in the widget set-up. These three places describe the same five columns, and only the comment "In the order the grid shows them" ties the select to the captions.

The key has the same problem. DIAGNUMBER stands in the select, twice in the deletion (once as the column and once inside OLD_DIAGNUMBER), and in setKeepRowKey. A comment warns that it must stay in the select even though the grid does not show it. That warning is necessary only because the select is written independently of the statements that rely on it.

None of this gives a wrong result today, because the texts agree. The cost comes with the next change. Someone who adds a column has to extend both the select and the captions, and a caption for a field that the select does not read would probably surface only when the window opens. I want the agreement to follow from the code rather than from care.

So I describe the shown columns in one table, ListColumns, whose entries hold a field, a caption and a width. Two constants beside it, KeyField and AccountField, name the fields that are read but not shown. SelectText builds the statement from the table and these constants, ShowListColumns passes the captions to ShowColumns, and the widget set-up takes the widths from the same table.

A smaller step would be to share only the captions and leave the select as a literal. That would keep the very pair that has to agree in two separate texts, so it would miss the point. Reading "select *" would also remove the field list, but it would fetch whatever else patdiag holds and tie the field order to the table definition. Building the explicit list keeps the seven fields and their order.

The generated text does differ from the present one in letter case. The present select begins "select diagdate, diagnosis, homecode"; the new one begins "select DIAGDATE, DIAGNOSIS, HOMECODE". The names are unquoted, so Firebird treats both spellings as the same columns, and Query finds its fields without regard to case. In full, the new text is "select DIAGDATE, DIAGNOSIS, HOMECODE, CODE, EPISODE, DIAGNUMBER, ACCNUMBER from patdiag where ACCNUMBER = :account". The parameter is still called account, so an account value of 17 selects the same rows under both texts.

For the deletion I fill the key into a template in which %1 appears twice. QString::arg replaces every occurrence of the lowest-numbered marker, so a single argument is enough. With DIAGNUMBER the result is "delete from patdiag where DIAGNUMBER = :OLD_DIAGNUMBER", character for character the present statement. The kept row key receives the same string, so the deletion and the kept row cannot name different fields.

The widths need one rule. Only DIAGNOSIS has a width of its own at present, so the table gives it 320 and gives the other four columns 0, which means that the grid's default applies. The loop calls setColumnWidth only for a width above 0. For DIAGNOSIS it makes the same call as now, and for HOMECODE it makes no call, as now. Passing 0 on to the grid would risk a column of no width, which is why the condition is there.

The beforeOpen hook repeats something of another kind. It calls ensureStarted on IBTransaction1 because committing a deletion ends the transaction. Query is documented to start its transaction on opening when that transaction is not active, and IBQuery1 is bound to IBTransaction1. The hook therefore does in advance what open does anyway. I drop it and leave a short comment saying why no hook is needed, since a reader who knows that the commit ends the transaction will otherwise look for the restart.

OpenList reads the client's account through the field name ACCNUMBER, which is also the column that the select filters on. I use AccountField there too, so that the lookup and the filter share one spelling. The order of closing the query, setting the parameter and opening it stays the same, and so does the try block around these calls. I considered Query::reopen for this step, but it changes when the views empty and refill, and that is outside a change meant to keep behaviour.

The helpers belong in an unnamed namespace in this source file. The class declaration then stays untouched, and nothing that other code can reach gains or loses a name. The table and the constants are constexpr character data, so they add no QString objects that have to be constructed at program start. The conversion to QString happens where a name is used, a handful of times per window, which does not matter here.

ShowColumns expects a vector of field and caption pairs, so ShowListColumns copies the two texts from each entry into one. I prefer this small copy to a separate table of pairs, because the width would then have to live apart from the captions again. The copy is made each time the list opens, just as the present braced list builds a vector on every opening.

A test should pin down what must not move: after opening, the fields come in the order DIAGDATE, DIAGNOSIS, HOMECODE, CODE, EPISODE, DIAGNUMBER, ACCNUMBER, and the grid shows the first five with their present captions, "Your code" for HOMECODE among them. It should also check that keepRowKey gives DIAGNUMBER. The most useful case deletes one diagnosis and then expects the list to be open again without that row, because this exercises both the generated deletion and an opening that follows a commit without the hook.

@@ -2,7 +2,8 @@
  * Lists one client's diagnoses and deletes them singly, on a transaction of the window's own. The
  * client's row is read when the window is shown, which opens the list by account number. A
  * deletion replaces the navigator's own: it is confirmed, run in the transaction, and followed by
- * a fresh reading of the list and a call to whoever registered for changes.
+ * a fresh reading of the list and a call to whoever registered for changes. What the list reads
+ * and shows is described once, by ListColumns and the two field names after it.
  */
 #include "clients/diagrev.h"
 
@@ -15,7 +16,55 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A column the grid shows: its field, its caption and its width.
+struct ListColumn {
+    const char* field;
+    const char* caption;
+    int width;  // 0: the grid's default
+};
+
+// In the order the grid shows them.
+constexpr ListColumn ListColumns[] = {
+    {"DIAGDATE", "Diagnosis Date", 0},
+    {"DIAGNOSIS", "Diagnosis", 320},
+    {"HOMECODE", "Your code", 0},
+    {"CODE", "CODE", 0},
+    {"EPISODE", "Episode", 0},
+};
+
+// Read with every row but not shown. A row is deleted, and kept across reopens, by its key.
+constexpr char KeyField[] = "DIAGNUMBER";
+constexpr char AccountField[] = "ACCNUMBER";
+
+// Reads the diagnoses of one account: the columns shown, then the two fields that are not.
+QString SelectText()
+{
+    QStringList fields;
+    for (const ListColumn& column : ListColumns)
+        fields << QString::fromLatin1(column.field);
+    const QString account = QString::fromLatin1(AccountField);
+    fields << QString::fromLatin1(KeyField) << account;
+    return QStringLiteral("select %1 from patdiag where %2 = :account")
+        .arg(fields.join(QStringLiteral(", ")), account);
+}
+
+void ShowListColumns(grid::DataGrid& grid)
+{
+    std::vector<std::pair<const char*, const char*>> captions;
+    for (const ListColumn& column : ListColumns)
+        captions.emplace_back(column.field, column.caption);
+    ShowColumns(grid, captions);
+}
+
+}  // namespace
 
 TDiagnosisReview::TDiagnosisReview(QWidget* parent)
     : QDialog(parent),
@@ -23,23 +72,14 @@
       IBTransaction1(DataModule2->IBDatabase1),
       IBQuery1(DataModule2->IBDatabase1, &IBTransaction1)
 {
-    // In the order the grid shows them.
-    IBQuery1.setSQL(QStringLiteral("select diagdate, diagnosis, homecode, code, episode, diagnumber, accnumber "
-                                   "from patdiag where accnumber = :account"));
-    // OLD_DIAGNUMBER stands for the key as it was read, so DIAGNUMBER must stay in the select
-    // above although the grid does not show it.
-    IBQuery1.setDeleteSQL(QStringLiteral("delete from patdiag where DIAGNUMBER = :OLD_DIAGNUMBER"));
-    IBQuery1.setKeepRowKey(QStringLiteral("DIAGNUMBER"));
-    // Committing a deletion ends the transaction, so it has to be started again before the list is
-    // next opened.
-    IBQuery1.beforeOpen = [this](db::Query&) { IBTransaction1.ensureStarted(); };
-    IBQuery1.afterOpen = [this](db::Query&) {
-        ShowColumns(*Grid, {{"DIAGDATE", "Diagnosis Date"},
-                            {"DIAGNOSIS", "Diagnosis"},
-                            {"HOMECODE", "Your code"},
-                            {"CODE", "CODE"},
-                            {"EPISODE", "Episode"}});
-    };
+    // Committing a deletion ends the transaction; opening the list starts it again by itself, so
+    // no hook has to.
+    IBQuery1.setSQL(SelectText());
+    const QString key = QString::fromLatin1(KeyField);
+    // The OLD_ parameter stands for the key as it was read.
+    IBQuery1.setDeleteSQL(QStringLiteral("delete from patdiag where %1 = :OLD_%1").arg(key));
+    IBQuery1.setKeepRowKey(key);
+    IBQuery1.afterOpen = [this](db::Query&) { ShowListColumns(*Grid); };
     setupUi();
 }
 
@@ -57,7 +97,10 @@
     setWindowTitle(QStringLiteral("Patient diagnosis review"));
     resize(820, 480);
     Grid = new grid::DataGrid;
-    Grid->setColumnWidth(QStringLiteral("DIAGNOSIS"), 320);
+    for (const ListColumn& column : ListColumns) {
+        if (column.width > 0)
+            Grid->setColumnWidth(QString::fromLatin1(column.field), column.width);
+    }
     UsePlainRowColours(*Grid);
     Grid->setDataset(&IBQuery1);
 
@@ -103,7 +146,8 @@
         return;
     try {
         IBQuery1.close();
-        IBQuery1.setParam(QStringLiteral("account"), client->field(QStringLiteral("ACCNUMBER")).value());
+        IBQuery1.setParam(QStringLiteral("account"),
+                          client->field(QString::fromLatin1(AccountField)).value());
         IBQuery1.open();
     } catch (const std::exception& e) {
         ShowErrorMessage(e);
